When writing an import's end state fails, for instance because the database stays locked, the row stays 'running' although nothing works on it. The owner cannot resume it, and it is picked up again only after a server restart. The audit log can also record a successful finish for an import whose row never became 'done'.

An import stranded this way should return to the queue while the server keeps running, and a finish should be audited only once the import is really done. The rules for which state may follow which should also be kept together instead of being repeated in separate SQL statements.

The state of an import changes in seven UPDATE statements: Resume, Cancel, the requeue in Start, the claim in RunNext, and the three end states in finish. Each one spells out the states it may leave and the columns it sets. The guards themselves are right, because a change that comes too late matches no row. What goes wrong is what happens when such a statement returns an error.

Take finish first. If the UPDATE to 'paused' or 'failed' returns an error, TRY passes it up through RunNext to loop, which logs it. The row is still 'running', but its run is over. RunNext claims only rows that are 'queued', so it will not find this one again. Resume accepts only 'paused' and 'failed', so the owner gets ErrBadState. That leaves Cancel, or a restart of the server, where Start queues every 'running' row again.

Start has the same weakness one step earlier. It casts the result of its UPDATE to void, so if the database is busy at that moment, the rows left by the previous process stay 'running' for the whole life of the new one, and nothing is logged.

The third problem is the success path in finish. It keeps the result of the 'done' UPDATE in a variable, writes the import.finish audit event with kSuccess, and only then checks for an error. It never looks at rows_affected. The audit log can therefore claim a finish when the UPDATE failed, and also when it matched no row because a cancel got there first.

For recovery I rely on the fact that one background thread runs the imports one at a time. Between two calls of RunNext in loop, no import is in progress, so any row that is 'running' at that point belongs to no run. Queuing it again there is as safe as it is in Start, and it does exactly what a restart does today.

I considered retrying the failed UPDATE inside finish instead. That would hold up the thread while the database is in trouble, and it would need a limit after which the row is stranded anyway. Keeping the unwritten outcome in memory would need a new member in the class and would still be lost in a crash. Queuing again needs only a local flag in loop. The price is that the import runs once more, but it continues from its saved cursor, so an import that had already got through its archives probably has little left to do.

The flag, recover, is set whenever RunNext returns an error, and it is cleared only when the requeue succeeds. It also starts as true, which covers a failed UPDATE in Start at the cost of one statement that normally matches nothing. Start keeps its own requeue, so whoever reads the state right after Start still finds those imports queued. I do not run the requeue on every turn, because without an error there is nothing to recover.

Here is a concrete case. An import stops with an error that is not a pause, and the UPDATE to 'failed' returns db::ErrBusy. Today loop logs the error, the row keeps state 'running', and Resume answers ErrBadState from then on. With the change, loop logs the same error and sets recover. On its next turn it moves the row from 'running' to 'queued', and RunNext can claim it. If the requeue fails too, recover stays true and the turn after that tries again.

The second case is a cancel that lands after the worker's last look at the flag but before finish writes 'done'. The row is then 'cancelled', and the UPDATE guarded by 'running' gives rows_affected 0. Today an import.finish event with kSuccess is written all the same. With the change, finish returns true at that point and writes no such event. If the UPDATE returns an error, finish also leaves before the audit record. That matters more now, because the import is going to run again and would otherwise be recorded as finished twice.

Since all seven statements are involved in this reasoning, I put the transitions in one place. Each StateMove names the state it enters and the states it may leave, and says whether it writes the message and whether it ends the import. ApplyMove builds the UPDATE from that and binds every value, including the states, through ExecValues. It returns the same ExecResult as before, so the checks of rows_affected in Resume, Cancel and RunNext keep working as they are.

One detail in the scope needs care. The requeue is meant to touch every 'running' row, while the other moves must touch a single one. If an empty string meant "any id", a request that reached Resume or Cancel with an empty id would change all of that user's imports in the states the move may leave. MoveScope therefore holds std::optional values. An empty id is still a condition that matches no row, and only an absent id widens the update.

The columns written stay the same for each transition. Resume still sets the message to NULL, because kResumeMove writes the message and the caller passes none. Pausing and failing store the texts from pauseMessage and failMessage, and the "import failed" warning is still logged only for a failure. Cancelling and finishing clear current and set finished_at to the same time as updated_at. The audit event keeps its action and its details.

A stop needs no special treatment. finish returns early in that case and leaves the row 'running', and loop ends because its condition checks the stop token, so it is again the next Start that queues the row. A cancel that races with the requeue is harmless too: the requeue leaves only 'running', and a row that is already 'cancelled' does not match.

A test should make the end-state UPDATE fail once, for example with a trigger that aborts it and is then dropped. With a short tick and the thread started, it should see the import leave 'running' and reach its end without a second Start. Another test should check that no import.finish event exists after a failed 'done' UPDATE and exactly one exists after the recovered run. It is also worth pinning down that Resume and Cancel with an empty id give ErrNoImport and leave the user's other imports alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps imports as rows of a table and runs them one at a time on a background thread. Create and
  * Resume queue a row and wake the thread; loop calls RunNext, which claims the oldest queued row,
- * runs a worker over its archives and lets finish write the end state. Updates of the state name
- * the states they may leave, so a change made meanwhile by another thread is not overwritten.
+ * runs a worker over its archives and lets finish write the end state. Every change of the state
+ * made here is one of the moves below. They name the states they may leave, so a change made
+ * meanwhile by another thread is not overwritten. A row left 'running' without a run goes back to
+ * the queue in Start and, after an error, in loop.
  * Cancel also sets a flag in memory, which reaches the running worker through a callback.
  */
 #include "importer/importer.h"
@@ -12,6 +14,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <array>
+#include <optional>
 #include <set>
 
 #include "audit/audit.h"
@@ -70,6 +74,85 @@
   im.UpdatedAt = row.Text(20);
   im.FinishedAt = row.Text(21);
   return im;
+}
+
+constexpr std::string_view kStateQueued = "queued";
+constexpr std::string_view kStateRunning = "running";
+constexpr std::string_view kStatePaused = "paused";
+constexpr std::string_view kStateFailed = "failed";
+constexpr std::string_view kStateDone = "done";
+constexpr std::string_view kStateCancelled = "cancelled";
+
+// One permitted change of an import's state. A row in any other state than those in `from` is left
+// as it is.
+struct StateMove {
+  std::string_view to;
+  std::array<std::string_view, 4> from;  // places not used are empty and come last
+  bool sets_message = false;             // writes the message given, or NULL when none is
+  bool ends = false;                     // clears the current entry and sets finished_at
+};
+
+// The worker takes an import from the queue.
+constexpr StateMove kClaimMove{.to = kStateRunning, .from = {kStateQueued}};
+// An import whose run is gone goes back to the queue.
+constexpr StateMove kRequeueMove{.to = kStateQueued, .from = {kStateRunning}};
+// The outcomes of a run.
+constexpr StateMove kPauseMove{.to = kStatePaused, .from = {kStateRunning}, .sets_message = true};
+constexpr StateMove kFailMove{.to = kStateFailed, .from = {kStateRunning}, .sets_message = true};
+constexpr StateMove kDoneMove{.to = kStateDone, .from = {kStateRunning}, .ends = true};
+// What the owner may ask for.
+constexpr StateMove kResumeMove{.to = kStateQueued, .from = {kStatePaused, kStateFailed}, .sets_message = true};
+constexpr StateMove kCancelMove{.to = kStateCancelled,
+                                .from = {kStateQueued, kStateRunning, kStatePaused, kStateFailed},
+                                .ends = true};
+
+// The imports a move applies to. Only an absent value leaves its condition out; an empty id is
+// still compared, and matches nothing.
+struct MoveScope {
+  std::optional<std::string_view> id{};
+  std::optional<std::string_view> user_id{};
+};
+
+// Makes the move for the imports in scope. No affected row means that none of them exists in a
+// state the move may leave.
+Result<db::ExecResult> ApplyMove(db::Querier& q, const StateMove& move, const MoveScope& scope, const std::string& now,
+                                 std::optional<std::string_view> message = std::nullopt) {
+  std::string sql = "UPDATE imports SET state = ?, updated_at = ?";
+  std::vector<db::Value> values;
+  values.emplace_back(move.to);
+  values.emplace_back(now);
+  if (move.sets_message) {
+    sql += ", message = ?";
+    values.emplace_back(message);
+  }
+  if (move.ends) {
+    sql += ", current = NULL, finished_at = ?";
+    values.emplace_back(now);
+  }
+  sql += " WHERE state IN (";
+  for (size_t i = 0; i < move.from.size() && !move.from[i].empty(); ++i) {
+    sql += i == 0 ? "?" : ", ?";
+    values.emplace_back(move.from[i]);
+  }
+  sql += ')';
+  if (scope.id) {
+    sql += " AND id = ?";
+    values.emplace_back(*scope.id);
+  }
+  if (scope.user_id) {
+    sql += " AND user_id = ?";
+    values.emplace_back(*scope.user_id);
+  }
+  return q.ExecValues(sql, values);
+}
+
+// Queues every 'running' import again; whether the update succeeded. Only for a moment in which no
+// import runs, since it cannot tell a stranded row from one being worked on.
+bool RequeueRunning(db::Querier& q, log::Logger& logger, const std::string& now) {
+  auto requeued = ApplyMove(q, kRequeueMove, {}, now);
+  if (requeued) return true;
+  logger.Warn("import requeue", {{"err", requeued.error().Message()}});
+  return false;
 }
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
@@ -259,10 +342,7 @@
 Result<Import> Importer::Resume(std::string_view user_id, std::string_view id) {
   // The position and the counters are not reset, so the next run starts with what the last one
   // saved.
-  auto changed = TRY(db_.Exec(
-      "UPDATE imports SET state = 'queued', message = NULL, updated_at = ? WHERE id = ? AND user_id = ? AND state IN "
-      "('paused', 'failed')",
-      NowText(), id, user_id));
+  auto changed = TRY(ApplyMove(db_, kResumeMove, {.id = id, .user_id = user_id}, NowText()));
   // No row changed for one of two reasons: there is no such import, which Get reports, or its
   // state does not allow this.
   if (changed.rows_affected == 0) {
@@ -274,11 +354,7 @@
 }
 
 Result<Import> Importer::Cancel(std::string_view user_id, std::string_view id) {
-  const std::string now = NowText();
-  auto changed = TRY(db_.Exec(
-      "UPDATE imports SET state = 'cancelled', current = NULL, updated_at = ?, finished_at = ? WHERE id = ? AND "
-      "user_id = ? AND state IN ('queued', 'running', 'paused', 'failed')",
-      now, now, id, user_id));
+  auto changed = TRY(ApplyMove(db_, kCancelMove, {.id = id, .user_id = user_id}, NowText()));
   if (changed.rows_affected == 0) {
     TRY(Get(user_id, id));
     return Fail(ErrBadState);
@@ -294,9 +370,9 @@
 
 // A row still 'running' at this point was left by a run that was cut off, so it is queued again.
 // This must happen before the thread starts, or it could requeue an import the thread has just
-// claimed.
+// claimed. A failure is logged, and loop tries again on its first turn.
 void Importer::Start() {
-  (void)db_.Exec("UPDATE imports SET state = 'queued', updated_at = ? WHERE state = 'running'", NowText());
+  (void)RequeueRunning(db_, logger_, NowText());
   worker_ = std::jthread([this](std::stop_token stop) { loop(stop); });
 }
 
@@ -308,8 +384,15 @@
 }
 
 void Importer::loop(std::stop_token stop) {
+  // Only this thread runs imports, so between two calls of RunNext no row should be 'running'. One
+  // that is was stranded by an error, such as a failed write of its end state, and RunNext would
+  // never find it. The first turn looks as well, in case the update in Start failed.
+  bool recover = true;
   while (!stop.stop_requested()) {
+    // Stays set until the update succeeds, so a database in trouble is asked again next turn.
+    if (recover) recover = !RequeueRunning(db_, logger_, NowText());
     Result<bool> taken = RunNext(stop);
+    if (!taken) recover = true;
     if (!taken && !stop.stop_requested()) logger_.Warn("import", {{"err", taken.error().Message()}});
     // After an import the queue is looked at again at once, until it is empty. An error waits
     // below instead, so a failing database is not asked without pause.
@@ -337,7 +420,8 @@
 }
 
 // False means that nothing was queued. True means that a row was dealt with in some way, even if
-// it paused or failed, and that loop should look for the next one.
+// it paused or failed, and that loop should look for the next one. An error can leave the row
+// 'running' with no run behind it; loop then queues it again.
 Result<bool> Importer::RunNext(std::stop_token stop) {
   auto row = db_.QueryRow(Select("WHERE state = 'queued' ORDER BY created_at LIMIT 1"));
   if (!row) {
@@ -350,9 +434,7 @@
     std::lock_guard lock(mu_);
     cancel_.erase(im.ID);
   }
-  auto claimed =
-      TRY(db_.Exec("UPDATE imports SET state = 'running', updated_at = ? WHERE id = ? AND state = 'queued'", NowText(),
-                   im.ID));
+  auto claimed = TRY(ApplyMove(db_, kClaimMove, {.id = im.ID}, NowText()));
   // The import left the queue between the select and the claim, for instance by a cancel, so it is
   // not run.
   if (claimed.rows_affected == 0) return true;
@@ -369,21 +451,19 @@
   // After a cancel the row already has its end state.
   if (stop.stop_requested() || (!outcome && outcome.error().Is(ErrCancelled))) return true;
   const std::string now = NowText();
-  if (!outcome && isPause(outcome.error())) {
-    TRY(db_.Exec("UPDATE imports SET state = 'paused', message = ?, updated_at = ? WHERE id = ? AND state = 'running'",
-                 pauseMessage(outcome.error()), now, im.ID));
+  if (!outcome) {
+    const bool pause = isPause(outcome.error());
+    if (!pause) logger_.Warn("import failed", {{"import", im.ID}, {"err", outcome.error().Message()}});
+    const std::string message = pause ? pauseMessage(outcome.error()) : failMessage(outcome.error());
+    TRY(ApplyMove(db_, pause ? kPauseMove : kFailMove, {.id = im.ID}, now, message));
     return true;
   }
-  if (!outcome) {
-    logger_.Warn("import failed", {{"import", im.ID}, {"err", outcome.error().Message()}});
-    TRY(db_.Exec("UPDATE imports SET state = 'failed', message = ?, updated_at = ? WHERE id = ? AND state = 'running'",
-                 failMessage(outcome.error()), now, im.ID));
-    return true;
-  }
-  auto done = db_.Exec(
-      "UPDATE imports SET state = 'done', current = NULL, updated_at = ?, finished_at = ? WHERE id = ? AND "
-      "state = 'running'",
-      now, now, im.ID);
+  // An error returns before the audit record: the import is queued again then, and the run that
+  // does end it writes the record.
+  auto done = TRY(ApplyMove(db_, kDoneMove, {.id = im.ID}, now));
+  // A cancel came after the worker's last look at the flag, so the import ended as cancelled and
+  // not as finished.
+  if (done.rows_affected == 0) return true;
   (void)audit::Record(db_, audit::Event{.actor_user_id = im.userID,
                                         .action = "import.finish",
                                         .object_type = "import",
@@ -393,8 +473,6 @@
                                                     {"bytes", im.BytesImported},
                                                     {"duplicates", im.Duplicates},
                                                     {"failed", im.Failed}}});
-  // Checked only here, so a failed update does not keep the audit record from being attempted.
-  if (!done) return Fail(done.error());
   return true;
 }
 
